The hand-written user programs run only with the option sets fixed in the test's chip table: "-O2" on six chips, and "-O0" as well on the PIC16F877 and the SX28AC. Trying them with other compiler switches, such as "-O2 -md", means changing the test source and building it again. Let a developer name further option sets, separated by ';', in the environment variable ZEK_USERPROG_OPTIONS, and run them on every chip of the table after the chip's own sets. A set the chip already has must not run twice, blank sets are ignored, and runs without the variable stay as they are.

The option sets of the user programs come from the kChipOptions table inside user_runs(). Each row pairs a chip with a string such as "-O2;-O0", and every program file is crossed with every row. Nothing outside the source can influence that string, so checking the programs with another switch means editing the table and rebuilding. That is awkward when someone works on one compiler switch and wants to know at once whether the hand-written programs still end right with it.

An environment variable suits this test. The parameters are worked out by user_runs() before any test body runs, so the value has to be readable at that moment, and std::getenv is. The test support already takes a setting this way, since ZEK_KEEP_RUN_FILES=1 keeps the files of a run. A command-line flag would have to be parsed before the suite is instantiated, which needs a main of our own. The variable is called ZEK_USERPROG_OPTIONS and is described in the comment at the top, where someone reading about the option sets looks first.

I let the variable add sets and not replace the table's. With replacement, a value left over in a shell would silently drop the -O2 and -O0 runs, and the suite would check less than its opening comment promises. With addition, the standing checks always run and the variable can only make the suite stricter. The price is that a developer interested in one switch also waits for the standard sets, but the usual test filter still narrows the run to one program and chip.

The merging goes into a small function, with_extra_options(), which takes the chip's string and the extra text and returns one string in the same ';'-separated form. Keeping that form means the test body, which probably splits the string at ';', and PrintTo need no change, and a failing case should name the extra sets along with the others. The options member of UserRun does have to become a std::string, because a const char* into a merged temporary would dangle. The chip member can stay a const char*, since it still points at a literal from the table.

Two inputs show the effect. For the PIC16F877 the table says "-O2;-O0", and today that is the value whatever the environment holds. With ZEK_USERPROG_OPTIONS set to "-O0; -O2 -md", the merged string is "-O2;-O0;-O2 -md": the repeated "-O0" is dropped and the space after the semicolon is trimmed. For the PIC16F84, whose own string is "-O2", the same value gives "-O2;-O0;-O2 -md", so that chip gains an -O0 run which it does not have now.

The edge cases are mostly about what people type in a shell. An unset variable comes back as a null pointer, and the function then works on the chip's string alone. An empty value, a trailing semicolon or a set of spaces contributes nothing. If a blank set were kept, it would compile with no switches at all, which nobody asked for by typing a stray ';'. Repeats are recognised by exact text after trimming the ends, so the same switches in another order count as a different set. That costs one redundant run and hides nothing.

A mistyped switch needs no check here. The run counts a refusal as right only when zekw's message names a limit of the chip, so an unknown switch should come out as Verdict::Wrong and fail the test with its detail. An extra set that makes a program too large for a small chip is a refusal by name, and the test already accepts that. The parameter names are built from the file stem and the chip only, so they stay unique and do not change when the variable is set.

The test should pin the merge itself, because that part needs neither the assembler nor a simulator. I want a table with the null and empty extras giving the chip's own string, one plain addition, one value that mixes a repeat, spaces and a trailing semicolon, and one of blanks only. Expecting the whole merged string also fixes the order, with the chip's own sets first.

@@ -1,10 +1,13 @@
 // The programs written by hand in the userprogs folder, each run on the chips
 // of every family at -O2, and on a 14-bit and an SX chip at -O0 too: every one
 // ends with the values its expect lines give, or is refused with a message
-// that names a limit of the chip.
+// that names a limit of the chip. ZEK_USERPROG_OPTIONS in the environment
+// holds more option sets, separated by ';' ("-O2 -md;-O0"), to run on each of
+// the chips after its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -23,7 +26,7 @@
 struct UserRun {
     std::string file;  // the program's path
     const char* chip;
-    const char* options;  // option sets, separated by ';'
+    std::string options;  // option sets, separated by ';'
 };
 
 void PrintTo(const UserRun& run, std::ostream* out) {
@@ -38,6 +41,22 @@
     return files;
 }
 
+// The option sets of a chip, then those of `extra` (null: none), separated by
+// ';' like both; blank sets and repeated ones are left out.
+std::string with_extra_options(const std::string& options, const char* extra) {
+    std::vector<std::string> sets;
+    std::stringstream all(extra ? options + ";" + extra : options);
+    for (std::string o; std::getline(all, o, ';');) {
+        const std::size_t first = o.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        o = o.substr(first, o.find_last_not_of(' ') - first + 1);
+        if (std::find(sets.begin(), sets.end(), o) == sets.end()) sets.push_back(o);
+    }
+    std::string joined;
+    for (const std::string& o : sets) joined += (joined.empty() ? "" : ";") + o;
+    return joined;
+}
+
 std::vector<UserRun> user_runs() {
     const struct {
         const char* chip;
@@ -46,9 +65,10 @@
         {"PIC16F84", "-O2"}, {"PIC16F877", "-O2;-O0"}, {"PIC12C509", "-O2"},
         {"PIC16C57", "-O2"}, {"SX28AC", "-O2;-O0"},    {"SX52BD", "-O2"},
     };
+    const char* extra = std::getenv("ZEK_USERPROG_OPTIONS");
     std::vector<UserRun> runs;
     for (const std::string& file : program_files())
-        for (const auto& c : kChipOptions) runs.push_back({file, c.chip, c.options});
+        for (const auto& c : kChipOptions) runs.push_back({file, c.chip, with_extra_options(c.options, extra)});
     return runs;
 }
 
@@ -73,6 +93,23 @@
                          [](const ::testing::TestParamInfo<UserRun>& line) {
                              return std::filesystem::path(line.param.file).stem().string() + "_" + line.param.chip;
                          });
+
+// The sets of ZEK_USERPROG_OPTIONS add to a chip's own and never replace them.
+TEST(UserProgramOptions, ExtraSetsFollowTheChipsOwn) {
+    const struct {
+        const char* options;
+        const char* extra;
+        const char* merged;
+    } kCases[] = {
+        {"-O2;-O0", nullptr, "-O2;-O0"},
+        {"-O2", "", "-O2"},
+        {"-O2", "-O0", "-O2;-O0"},
+        {"-O2;-O0", "-O0; -O2 -md ;", "-O2;-O0;-O2 -md"},
+        {"-O2", " ; ", "-O2"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(with_extra_options(c.options, c.extra), c.merged) << "extra: " << (c.extra ? c.extra : "none");
+}
 
 // The expect lines give the globals' assembly names, widths and values; a
 // line that cannot be read refuses the program instead of checking less.
